When the form is checked before the card is written, each visible field's text is converted in full to a second, wider copy, just to look for a character the Orva module cannot read. This happens even when the text is fine, or when its first character is already the bad one. The table of fields to check is also built on the heap each time. Please make this check cheap: an acceptable text should be examined without being converted, and the table should need no heap storage. The accepted characters, the field reported first and the warning must stay as they are.

The text check in `textsAreReadable` walks a table of line edits and labels, skips the fields that are not visible, and asks `unreadableCharacter` for the first character that the module cannot read back. That function starts with `text.toUcs4()`, which allocates a `QVector<uint>` and fills it with one 32-bit code point per character. Only then does it compare each code point with `ParameterFile::separator` and 0xFF. The normal outcome is an empty `QString`, so the usual case pays for a conversion whose result is thrown away.

The cost grows with the text. A field without a length of its own takes up to 32767 UTF-16 code units in this program, and a text of that length in plain ASCII becomes a vector of 131068 bytes before the first comparison. The conversion also ignores where the offending character is: a leading ';' is reported only after everything behind it has been converted. For short texts the saving is small, and I do not expect the user to notice it. Still, this is a loop over data whose size the user decides, and the copy serves no purpose for a text that passes.

The conversion exists for one good reason, which the present comment gives: a character outside the Basic Multilingual Plane should be reported whole, not as half of a surrogate pair. That matters for the message, but not for the decision. Both halves of a pair lie between 0xD800 and 0xDFFF, well above 0xFF, so a test on single UTF-16 code units rejects such a character at its first half. For every other character, the code unit and the code point are the same number, so the comparison with ';' and 0xFF gives the same answer either way.

I therefore separate the two jobs. `unreadablePosition` runs `std::find_if_not` over the string's own storage with the predicate `moduleCanRead`, and returns the index of the first code unit that fails, or -1. It allocates nothing and stops at the first failure. `characterAt` then builds the text for the warning, and it is called only when there is something to warn about.

In `characterAt` I keep `toUcs4` but give it only `text.mid(position, 2)`. Two code units are enough for any character, and taking the first resulting code point gives what the full conversion gives at that place. I could test for high and low surrogates by hand and cut out one or two units, but an unpaired surrogate would then need its own rule. Letting the same Qt conversion handle it keeps the reported character as it is today, including for damaged text pasted from elsewhere.

Take the text "caf€". At present it becomes a vector of four code points, the fourth is 0x20AC, and the function returns "€". With the new code, the scan passes three units and returns position 3, `mid(3, 2)` holds the single remaining unit, and `characterAt` returns "€" again. For "café" the present code builds four code points and returns an empty string. The new scan returns -1 without any allocation, because "é" is 0xE9 and fits one Latin-1 byte.

A pair shows the other case. The text "a", U+1F600, "b" is four UTF-16 units: 0x0061, 0xD83D, 0xDE00 and 0x0062. Today it becomes three code points and the second is reported. The scan stops at position 1, and the two units taken from there form exactly the pair, so the warning still shows the whole character. The scan cannot stop on the second half of a valid pair, since the first half has already stopped it.

The table of fields is the other avoidable cost. It is a `QList` of `QPair`, so its storage comes from the heap on each call, and in Qt 5, which this code probably targets, each pair of two pointers gets a node of its own as well. The seven rows are fixed, so a plain array of the same `QPair` type does the job on the stack. The row order does not change, which matters because the first visible field with a bad character is the one that is reported and focused. The structured binding in the loop works on the array as it does on the list.

In the loop I hold `field->text()` in a local `text`, because both the scan and a possible warning need it. `QString` is implicitly shared, so this does not copy the characters. An empty text gives an empty range and therefore -1, which matches today's empty result. The only new include is `<algorithm>`.

A test should pin down behaviour, not speed. It should cover a visible field holding ';', "€" or a character outside the Basic Multilingual Plane, each named whole in the warning, and "é" passing without one. An unpaired surrogate is worth a case too. With two bad fields, the one earlier in the table should be reported and focused. Each of these should give the same result before and after the change.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QMessageBox>
+
+#include <algorithm>
 
 namespace {
 // The label written onto the card; applyVolumeLabel cuts any label to volumeLabelLength
@@ -26,20 +28,30 @@
     return field->isVisible() ? std::optional<QString>(field->text()) : std::nullopt;
 }
 
-// The first character of text that the module cannot read back: the record separator ';', or a character that has
-// no single Latin-1 byte (the encoder would write '?' in its place). Null when the text is fine.
-QString unreadableCharacter(const QString& text)
-{
-    // Converting to UCS-4 makes a character outside the Basic Multilingual Plane one code point,
-    // so it is reported whole rather than as half of a surrogate pair.
-    const QVector<uint> codePoints = text.toUcs4();
-    for (const uint codePoint : codePoints) {
-        // For example, "é" (0xE9) fits one Latin-1 byte and passes, while "€" (0x20AC) is returned
-        // as the offending character.
-        if (codePoint == uint(ParameterFile::separator) || codePoint > 0xFF)
-            return QString::fromUcs4(&codePoint, 1);
-    }
-    return QString();
+// Whether the module can read the UTF-16 code unit back: it is not the record separator ';', and it has a single
+// Latin-1 byte (the encoder would write '?' in its place otherwise).
+bool moduleCanRead(QChar codeUnit)
+{
+    // For example, "é" (0xE9) fits one Latin-1 byte and passes, while "€" (0x20AC) does not.
+    return codeUnit.unicode() <= 0xFF && codeUnit.unicode() != ushort(ParameterFile::separator);
+}
+
+// The position in text of the first character that the module cannot read back, or -1 when the text is fine.
+int unreadablePosition(const QString& text)
+{
+    // The text is scanned in place, without a converted copy. Both halves of a surrogate pair lie
+    // above 0xFF, so a character outside the Basic Multilingual Plane is found at its first half.
+    const auto found = std::find_if_not(text.cbegin(), text.cend(), moduleCanRead);
+    return found == text.cend() ? -1 : int(found - text.cbegin());
+}
+
+// The whole character that starts at position in text, to name it in a message.
+QString characterAt(const QString& text, int position)
+{
+    // Two code units hold any character. Converting them to UCS-4 makes a surrogate pair one code
+    // point, so the character is reported whole rather than as half of the pair.
+    const QVector<uint> codePoints = text.mid(position, 2).toUcs4();
+    return QString::fromUcs4(codePoints.constData(), 1);
 }
 } // namespace
 
@@ -157,25 +169,26 @@
 
 bool Configurator::textsAreReadable()
 {
-    const QList<QPair<QLineEdit*, QLabel*>> fields{{ui->APN, ui->label_APN},
-                                                   {ui->Username, ui->label_UserName},
-                                                   {ui->Password, ui->label_Pswd},
-                                                   {ui->PIN_Code, ui->label_PIN},
-                                                   {ui->sim_card_phone_number, ui->label_SIM_phone},
-                                                   {ui->owner_phone_number, ui->label_owner_phone},
-                                                   {ui->userKeyLineEdit, ui->userKeyLabel}};
+    const QPair<QLineEdit*, QLabel*> fields[] = {{ui->APN, ui->label_APN},
+                                                 {ui->Username, ui->label_UserName},
+                                                 {ui->Password, ui->label_Pswd},
+                                                 {ui->PIN_Code, ui->label_PIN},
+                                                 {ui->sim_card_phone_number, ui->label_SIM_phone},
+                                                 {ui->owner_phone_number, ui->label_owner_phone},
+                                                 {ui->userKeyLineEdit, ui->userKeyLabel}};
     // Only the first visible field with an unreadable character, in this list's order, is reported
     // and focused.
     for (const auto& [field, label] : fields) {
         if (!field->isVisible())
             continue;
-        const QString character = unreadableCharacter(field->text());
-        if (character.isEmpty())
+        const QString text = field->text();
+        const int position = unreadablePosition(text);
+        if (position < 0)
             continue;
         warn(tr("Unsupported character"),
              tr("The field \"%1\" contains the character \"%2\", which the Orva module cannot read.\n"
                 "Please remove it.")
-                 .arg(label->text(), character));
+                 .arg(label->text(), characterAt(text, position)));
         field->setFocus();
         return false;
     }
